When a picture or icon of the main window cannot be found or decoded, the window shows a blank button or menu entry and the log says nothing about it. Please have the debug log name the missing resource, without repeating it when the same picture is requested again, and identify any picture button created without its picture. Such a button should not attempt a greyed copy. Pictures that load must behave as today.

GetBitmapResource and GetIconResource hand back whatever sorvekafbeeldingen::geefBitmap and geefIkoon return. Those functions answer an unknown name with a null object, and geefBitmap does the same for data that does not decode. Neither wrapper looks at the result, so a mistyped file name or a damaged embedded PNG travels on silently. The bitmapKnop lambda then calls plaatje.ConvertToDisabled() on that null bitmap. At best this achieves nothing, and in a build with toolkit assertions it probably raises a complaint about an invalid bitmap that does not say which picture is at fault.

The two resource functions are the right place to report the name, because they still have it. The menu code and the code that shows the lock state also fetch pictures through GetBitmapResource, so one check there covers them as well as the buttons. Checking in plaatje32 instead would miss those callers. The lambda receives only a finished bitmap, so it cannot give the resource name, but it does know the button's id and tooltip. A second message there connects the missing picture to the control that suffers from it.

I use wxLogDebug rather than wxLogWarning. A missing picture is a mistake for a developer to mend, and under the toolkit's standard GUI log target a warning would probably open a dialog for a user who can do nothing about it. The consequence is that a build with debug logging compiled out stays silent, which I accept. Since the window can request the same picture repeatedly while it runs, the resource message is kept in a static set and logged once per text. The text contains the kind, so a missing bitmap and a missing icon of the same name are both reported. The button message needs no such memory, because it comes only when a button is created.

Take GetBitmapResource("onbekend.png") with a name that has no picture. Today it returns the null bitmap and logs nothing. Afterwards it still returns the null bitmap, but the first call logs: No bitmap for the resource name "onbekend.png". A second call with that name logs nothing more. If a button with id 10038 and the tip "Edit the selected account." is created with a null bitmap, ConvertToDisabled runs on it today. Afterwards that call is skipped and the log reads: Button 10038 ("Edit the selected account.") has no picture. The button itself is still created, with its tooltip.

For a valid picture the returned object is the same and SetBitmapDisabled still receives the greyed copy. A test should install a log target that collects debug messages, request an unknown bitmap name twice and expect one message containing that name, then request an icon of the same name and expect a second. It should also check that the null results are still returned and that a known picture logs nothing. The set lives as long as the process, so each test needs a name of its own.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -154,7 +156,12 @@
         knop->SetToolTip(tip);
         // A grey picture while disabled: the theme only dims a picture, and
         // a light one such as Add's looked enabled.
-        knop->SetBitmapDisabled(plaatje.ConvertToDisabled());
+        if (plaatje.IsOk()) {
+            knop->SetBitmapDisabled(plaatje.ConvertToDisabled());
+        } else {
+            // Nothing to grey: the button stays blank, and the log says which.
+            wxLogDebug("Button %d (\"%s\") has no picture.", id, tip);
+        }
         return knop;
     };
 
@@ -331,6 +338,26 @@
         SetSize(wxSize(std::max(grootte.x, minimum.x), std::max(grootte.y, minimum.y)));
 }
 
-wxBitmap SorvekVenster::GetBitmapResource(const wxString& name) { return sorvekafbeeldingen::geefBitmap(name); }
-
-wxIcon SorvekVenster::GetIconResource(const wxString& name) { return sorvekafbeeldingen::geefIkoon(name); }
+namespace {
+// A name without a picture gives a null object, seen only as a blank place
+// in the window: the name goes to the debug log. The window may ask for the
+// same picture again and again, so each message is given once.
+void meldOntbrekendBeeld(const char* soort, const wxString& naam) {
+    static std::set<wxString> gemeld;
+    const wxString bericht = wxString::Format("No %s for the resource name \"%s\".", soort, naam);
+    if (!gemeld.insert(bericht).second) return;
+    wxLogDebug("%s", bericht);
+}
+}  // namespace
+
+wxBitmap SorvekVenster::GetBitmapResource(const wxString& name) {
+    const wxBitmap plaatje = sorvekafbeeldingen::geefBitmap(name);
+    if (!plaatje.IsOk()) meldOntbrekendBeeld("bitmap", name);
+    return plaatje;
+}
+
+wxIcon SorvekVenster::GetIconResource(const wxString& name) {
+    const wxIcon ikoon = sorvekafbeeldingen::geefIkoon(name);
+    if (!ikoon.IsOk()) meldOntbrekendBeeld("icon", name);
+    return ikoon;
+}
